Activating a group and shutting down all groups both call into managers one after another, and those calls run module code that may destroy another manager. A manager that has already left the registry by then is still called, through a dangling pointer. Activation and shut-down should skip any manager that has left before its turn. A manager that enters while such a pass is running should still wait for a later pass, even if it takes a destroyed manager's address. Order of calls, group matching and the results of the query functions should stay as they are.

`activateGroup` and `deactivateAll` each loop over a vector returned by one of the query functions. `inGroup` builds that vector as a copy, and its comment gives the reason: a manager entering during the loop must not disturb it. The copy protects against growth, but not against the opposite event. When a manager leaves, `erase` takes it out of the registry's own list, while the copy being looped over still holds the pointer.

This matters because the calls in those loops run code the registry does not control. `registerAttributes` runs a class's own schema registration, `add` constructs extension objects or property sources, and `remove` on an attached protocol extension deletes one. If any of these destroys a manager later in the same copy, the manager's destructor correctly calls `leave`, and the loop then makes a virtual call on freed memory. The manager has kept its side of the contract, so the fault lies in the loop.

Suppose the group `PnNetwork130` has two initializers, A and B, and A's `registerAttributes` destroys B. Today the copy is {A, B}: A runs, B leaves the list, and the loop calls `registerAttributes` through B's stale pointer, which is undefined behaviour. With the new `walk`, and with these two as the first managers ever entered, A has number 0 and B has number 1, so `end` is 2. A is found and `next` becomes 1. After A's step B's entry is gone, the search finds nothing, and the walk returns.

The smallest remedy would be to keep the copy and check that each pointer is still in the list before using it. That handles plain destruction, but an address alone does not identify a manager. If A destroys B and then makes C, the allocator may well place C at B's old address. The membership check would accept that pointer and call C in B's place, even if C belongs to another group. I prefer to give each entry a number that rises and is never reused, because that settles the question without depending on the allocator.

In that second example C gets number 2. The walk recorded `end` as 2 before its first step, so C is outside its range wherever it was allocated. Today a C at a fresh address is absent from the copy and also waits, so the new rule keeps that behaviour and makes it hold for a reused address too. I considered letting a running walk pick up newcomers, but that would change which managers an activation reaches, and nothing here calls for it.

The walk searches the live list again for every step and holds no iterator across a call, so a `push_back` that reallocates the vector or an erase that shifts it does no harm. Entries are appended with rising numbers and erasing keeps their relative order, so the first entry with a number of at least `next` is always the next one in order of entry. The repeated search makes a walk quadratic in the length of the list. These lists are probably short, and the cheap number comparison comes before the name comparison, so I accept that cost. Nested walks also work, for example when an initializer causes another group to be activated, because the progress of each walk lives in its own local variables.

The rest follows from storing entries instead of bare pointers. `enter` goes through a small `append` that assigns the number, and `erase` matches on the manager pointer, still taking out every occurrence. The group test moves into `isOfGroup`, so that queries and walks agree that null means every group and that names compare without case. `inGroup` still returns a vector of plain pointers in order of entry, so callers of the query functions, such as the host module that adds up their sizes, get what they get today. The counter lives in `Managers` beside the lists, so it is ready whenever the first manager enters during static initialization.

`activateGroup` keeps its three stages, and each walk reads its upper bound when it starts. A protocol extension manager made by an initializer is therefore still added in the same activation, as happens today because the second query runs after the first loop. Shut-down keeps protocol extensions before dynamic properties, with null selecting every group.

A test should make two initializers in one test group, let the first destroy the second, activate the group, and check that only the first ran. A second case should let the first initializer make a new one in the same group and check that it runs on the next activation but not on the current one. The same destruction case is worth covering for `remove` during `deactivateAll`. Forcing address reuse is best done with placement new into the storage of the destroyed manager, since relying on the heap would make the test unreliable.

@@ -2,6 +2,7 @@
 #include "pnv/PnvManagerRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pnv/PnAttributeInitializer.h"
 #include "pnv/PnDynamicPropertiesManager.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
+// A manager and its number of entry. Numbers rise and are never given twice, so a manager is not
+// mistaken for an earlier one that was destroyed at the same address.
+template <class T>
+struct Entry {
+  T* manager;
+  std::uint64_t number;
+};
+
 // Holds three lists of manager pointers, one for each kind, in order of entry. The lists do not
 // own the managers: each must leave before it is destroyed, or a later query hands out a dangling
-// pointer. Queries filter a list by group name without regard to case, and activation and
-// shut-down walk the results of those queries.
+// pointer. Queries filter a list by group name without regard to case; activation and shut-down
+// walk the lists themselves, so they see at once when a manager leaves.
 struct Managers {
-  std::vector<PnAttributeInitializer*> initializers;
-  std::vector<PnProtocolExtensionManager*> protocols;
-  std::vector<PnDynamicPropertiesManager*> properties;
+  std::vector<Entry<PnAttributeInitializer>> initializers;
+  std::vector<Entry<PnProtocolExtensionManager>> protocols;
+  std::vector<Entry<PnDynamicPropertiesManager>> properties;
+  std::uint64_t nextNumber = 0;
 };
 
 // Never destroyed: managers of modules unmapped at exit leave it from their destructors.
@@ -27,27 +37,51 @@
 }
 
 template <class T>
-void erase(std::vector<T*>& list, T* item) {
-  // Takes out every occurrence of the item; an item that is not in the list changes nothing.
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+void append(std::vector<Entry<T>>& list, T* item) {
+  list.push_back({item, managers().nextNumber++});
 }
 
 template <class T>
-std::vector<T*> inGroup(const std::vector<T*>& list, const wchar_t* groupName) {
-  // The result is a copy in both cases, so a manager entering during a walk over it does not
-  // disturb the loop.
-  if (groupName == nullptr) return list;
+void erase(std::vector<Entry<T>>& list, T* item) {
+  // Takes out every occurrence of the item; an item that is not in the list changes nothing.
+  std::erase_if(list, [item](const Entry<T>& e) { return e.manager == item; });
+}
+
+// Null stands for every group.
+template <class T>
+bool isOfGroup(const T* m, const wchar_t* groupName) {
+  return groupName == nullptr || winEqualNoCase(m->groupName(), groupName);
+}
+
+template <class T>
+std::vector<T*> inGroup(const std::vector<Entry<T>>& list, const wchar_t* groupName) {
   std::vector<T*> out;
-  for (T* m : list)
-    if (winEqualNoCase(m->groupName(), groupName)) out.push_back(m);
+  for (const Entry<T>& e : list)
+    if (isOfGroup(e.manager, groupName)) out.push_back(e.manager);
   return out;
+}
+
+// Runs the step on the group's managers in order of entry. A step may make or destroy managers:
+// the next one is looked up anew each time, so one that has left is passed over, and one that
+// enters during the walk is not part of it.
+template <class T, class Step>
+void walk(const std::vector<Entry<T>>& list, const wchar_t* groupName, Step step) {
+  const std::uint64_t end = managers().nextNumber;
+  for (std::uint64_t next = 0; next < end;) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry<T>& e) {
+      return e.number >= next && isOfGroup(e.manager, groupName);
+    });
+    if (it == list.end() || it->number >= end) return;
+    next = it->number + 1;
+    step(it->manager);
+  }
 }
 
 }  // namespace
 
-void PnvManagerRegistry::enter(PnAttributeInitializer* m) { managers().initializers.push_back(m); }
-void PnvManagerRegistry::enter(PnProtocolExtensionManager* m) { managers().protocols.push_back(m); }
-void PnvManagerRegistry::enter(PnDynamicPropertiesManager* m) { managers().properties.push_back(m); }
+void PnvManagerRegistry::enter(PnAttributeInitializer* m) { append(managers().initializers, m); }
+void PnvManagerRegistry::enter(PnProtocolExtensionManager* m) { append(managers().protocols, m); }
+void PnvManagerRegistry::enter(PnDynamicPropertiesManager* m) { append(managers().properties, m); }
 void PnvManagerRegistry::leave(PnAttributeInitializer* m) { erase(managers().initializers, m); }
 void PnvManagerRegistry::leave(PnProtocolExtensionManager* m) { erase(managers().protocols, m); }
 void PnvManagerRegistry::leave(PnDynamicPropertiesManager* m) { erase(managers().properties, m); }
@@ -69,14 +103,13 @@
 void PnvManagerRegistry::activateGroup(const std::wstring& groupName) {
   // Attributes are registered first, before the group's protocol extensions and dynamic properties
   // are added.
-  for (PnAttributeInitializer* m : attributeInitializers(groupName.c_str())) m->registerAttributes();
-  for (PnProtocolExtensionManager* m : protocolExtensionManagers(groupName.c_str())) m->add();
-  for (PnDynamicPropertiesManager* m : dynamicPropertiesManagers(groupName.c_str())) m->add();
+  walk(managers().initializers, groupName.c_str(), [](PnAttributeInitializer* m) { m->registerAttributes(); });
+  walk(managers().protocols, groupName.c_str(), [](PnProtocolExtensionManager* m) { m->add(); });
+  walk(managers().properties, groupName.c_str(), [](PnDynamicPropertiesManager* m) { m->add(); });
 }
 
 void PnvManagerRegistry::deactivateAll() {
-  // Calling without a group name passes null, which selects every group. Attribute initializers
-  // have no step here.
-  for (PnProtocolExtensionManager* m : protocolExtensionManagers()) m->remove();
-  for (PnDynamicPropertiesManager* m : dynamicPropertiesManagers()) m->remove();
+  // A null group name selects every group. Attribute initializers have no step here.
+  walk(managers().protocols, nullptr, [](PnProtocolExtensionManager* m) { m->remove(); });
+  walk(managers().properties, nullptr, [](PnDynamicPropertiesManager* m) { m->remove(); });
 }
